A login name with accented, Cyrillic or other non-ASCII letters can be longer than a user record can store, yet the users editor accepts it whole. The running program then uses one name and the users file holds a shorter one. Two such names can even become identical in the file although the name check let both pass. Please make the editor keep the part of the name that the record can hold, check that part for being blank or already taken, and tell the person saving what is kept whenever a name is shortened. Names that fit must save as before.

The problem is in how `StoreUserDraft` limits the name. It calls `d.LoginName.left(ruser::TextCapacity)`, and `QString::left` counts UTF-16 code units. The capacity is a number of bytes, though: a record's text is a length byte followed by UTF-8, and `TextCapacity` is 80. For plain ASCII the two counts agree, which is why the line looks right. For other scripts they do not, because a Cyrillic letter takes two bytes and a euro sign takes three.

Take a name of 60 Cyrillic letters. Under the present line, `left(80)` returns all 60 letters, so the record in memory holds 60. Those letters need 120 bytes, and the record writer cuts a text to whole characters within its 80 bytes, so the file gets 40 letters. Until the program restarts the user is known by the long name, and afterwards by the short one. Nothing tells the person who typed it.

`Accept` has a related gap. It compares `draft.LoginName`, the text as typed, with the names in the table. Two names of 45 Cyrillic letters that share their first 40 and differ later are different strings, so both pass, yet both end up as the same 40 letters in the file. The comment in `Accept` already says that of two users with one name only the first could sign in, so this is exactly the situation the check is meant to prevent. The same happens with ASCII names beyond 80 characters: the check sees the full text while the store keeps only the first 80.

The blank check has the same weakness in a rarer form. A name of 80 blanks followed by a word is not empty after `trimmed()`, so it passes, and the store then keeps only the 80 blanks. I therefore want every check in `Accept` to look at the name as the record will hold it, computed once at the top.

For the cut itself I convert to UTF-8 and return the name untouched when it fits. Otherwise I start at byte 80 and step back while that byte is a UTF-8 continuation byte, so the kept part ends between two characters. For 30 euro signs, which are 90 bytes, byte 80 is the last byte of the sign that starts at byte 78. The cut moves back to 78 and leaves 26 signs. The 60 Cyrillic letters become 40, which is what the file keeps anyway, and 100 ASCII letters still become 80, as with the present line.

I considered measuring the name by calling `toUtf8().size()` on ever shorter strings, but that needs its own care with surrogate pairs. Working on the bytes handles four-byte characters by the same rule as the others. A letter followed by a separate combining mark can still lose its mark at the boundary. I accept that, since the record promises whole characters and nothing finer.

One case needs more than the plain cut. A record that comes from a file with bytes that are not valid UTF-8 may well read as a text that takes more than 80 bytes when it is encoded again. The records are designed so that an unchanged text goes back to the file byte for byte. If somebody opens such a user only to change a time limit, cutting the name would rename the user as a side effect. So a typed name that equals the one the record already holds stays exactly as it is, and only a different name is cut. `Accept` and `StoreUserDraft` share one helper, `NameToStore`, for this rule, so they cannot disagree about what is stored.

That rule has a consequence for adding. `Store` puts a new user into a slot that may still carry a removed user's data, and the comment there already promises that nothing of it is inherited. Since `StoreUserDraft` now looks at the name in the record, a leftover name could influence the decision. I clear `fresh.LoginName` before the draft is stored, so a new user's name is always judged by the plain cut. `Accept` matches this by passing an empty held name when it is not overwriting.

Next is how to tell the person. Refusing a long name would make saves fail that succeed today, and a yes-or-no question would add a decision to a cut that already takes place silently. A notice of kind `Information` that shows the kept part is enough: the save goes on, and the name can be edited again if the short form is not wanted. I show it last in `Accept`, after the blank check and the clash check, so a refused name produces only the refusal.

`TableEditing` still has two checks after `Accept`: a table that filled up meanwhile when adding, and a current record that went away when overwriting. The notice can therefore appear before a save that is refused after all. For that reason its text says what a user record can hold and which part is kept, and does not claim that anything has been saved. Showing it from `Store` would avoid this, but it would open a dialog in the middle of writing the record, which I like less.

The other messages come from `UsersTexts`. The new one is needed in only one place, so I keep it as a small local function beside the name helpers. It can move to the shared texts if another editor ever needs it.

I also move the search for a taken name into a helper that receives the index to skip. It keeps the bound `qMin(int(t.Count), UserTable::Capacity)`, the exact case-sensitive comparison and the skipping of the current record when overwriting; for adding the index is -1, which matches no record. The notice for a clash stays `NameInUseMessage`. The search compares against names as the table holds them, and these are already cut when they went through `StoreUserDraft` or were read from the file.

For callers the visible differences are narrow. A name of at most 80 bytes is stored as before and causes no new message. A longer new name is stored as its first whole characters within 80 bytes, and saving it through the editor shows one extra notice. A save is newly refused only when the kept part is blank or belongs to another user. The password line directly below stays as it is, because the password goes through `SetPassword` and is not stored here as a display name.

Tests should pin the cut with 60 two-byte letters giving 40, with 30 euro signs giving 26, and with 100 ASCII letters giving 80. Through `Save`, a second name that differs only after the kept part should be refused with the name-in-use notice, 80 blanks followed by a word should be refused as empty, and a long unique name should be stored with one notice. Overwriting a user under an unchanged name should show nothing, and a record whose held name encodes to more than 80 bytes should keep that name when only another field changes.

@@ -3,6 +3,8 @@
  * fields: DraftOfUser fills one from a record and StoreUserDraft writes one back. UsersEditing
  * supplies the table-specific steps that TableEditing calls: it checks the name, reads the current
  * record, stores into it or into an appended record, removes records and writes the file.
+ * A login name is cut to the bytes a record can hold. The checks look at the cut name, and the
+ * person saving is told when a name was shortened.
  */
 #include "base/users/usersediting.h"
 
@@ -12,6 +14,58 @@
 #include "base/core/userpasswords.h"
 #include "base/core/workspace.h"
 #include "base/users/userstexts.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The part of a login name that a user record can hold. The record's capacity counts bytes of
+// UTF-8, so a name in another script than Latin fills it with fewer characters.
+QString CutToRecord(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= ruser::TextCapacity)
+        return name;
+    // A byte of the form 10xxxxxx continues a character. The cut moves back to the start of that
+    // character, so only whole characters are kept.
+    int end = ruser::TextCapacity;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The login name a record gets when `typed` is stored over `held`. A name the record already
+// holds stays as it is, even when it would take more bytes now than it did in the file: saving
+// another field must not rename the user.
+QString NameToStore(const QString &typed, const QString &held)
+{
+    if (typed == held)
+        return typed;
+    return CutToRecord(typed);
+}
+
+// True when a user in use has exactly this name. The record at `skippedIndex` is left out; -1
+// leaves out none.
+bool NameInUse(const UserTable &users, const QString &name, int skippedIndex)
+{
+    const int count = qMin(int(users.Count), UserTable::Capacity);
+    for (int i = 0; i < count; ++i) {
+        if (i != skippedIndex && users.Records[size_t(i)].LoginName == name)
+            return true;
+    }
+    return false;
+}
+
+// The notice about a name that did not fit. It does not say that the user was saved, because the
+// save can still be refused after it.
+QString ShortenedNameMessage(const QString &kept)
+{
+    return QStringLiteral("The login name is longer than a user record can hold. "
+                          "Only this part of it is kept:\n\n%1")
+        .arg(kept);
+}
+
+} // namespace
 
 UserDraft DraftOfUser(const ruser &u)
 {
@@ -48,7 +102,9 @@
     u.Barred = d.Barred;
     u.LimitOn = d.LimitOn;
     u.IsAdministrator = d.IsAdministrator;
-    u.LoginName = d.LoginName.left(ruser::TextCapacity);
+    // The name is cut here as the file would cut it, so the table in memory and the saved file
+    // hold the same name.
+    u.LoginName = NameToStore(d.LoginName, u.LoginName);
     if (d.NewPassword)
         SetPassword(u, d.NewPassword->left(ruser::TextCapacity));
     u.MaxSeconds = d.MaxSeconds;
@@ -95,24 +151,30 @@
 
 bool UsersEditing::Accept(const UserDraft &draft)
 {
+    // The checks look at the name as the record will hold it, not as it was typed: names that
+    // differ only in the part that is cut off would be one name in the table.
+    const bool overwriting = Mode() == ::EditMode::Overwrite;
+    const ruser *replaced = overwriting ? CurrentUser() : nullptr;
+    const QString name =
+        NameToStore(draft.LoginName, replaced ? replaced->LoginName : QString());
     // Nobody could sign in as a user without a name, and of two users with
-    // one name only the first could.
-    if (draft.LoginName.trimmed().isEmpty()) {
+    // one name only the first could. A name that starts with many blanks can
+    // be cut to nothing but blanks, which counts as no name.
+    if (name.trimmed().isEmpty()) {
         Prompts().ShowNotice(Prompter::Warning, UsersTexts::EmptyLoginName());
         return false;
     }
     const UserTable &t = m_work.Users();
-    const QString &name = draft.LoginName;
-    for (int i = 0; i < qMin(int(t.Count), UserTable::Capacity); ++i) {
-        // When overwriting, the current record is skipped, so saving a user under an unchanged
-        // name is not reported as a clash with itself.
-        if (Mode() == ::EditMode::Overwrite && i == t.Current)
-            continue;
-        if (t.Records[size_t(i)].LoginName == name) {
-            Prompts().ShowNotice(Prompter::Warning, UsersTexts::NameInUseMessage());
-            return false;
-        }
-    }
+    // When overwriting, the current record is skipped, so saving a user under an unchanged name
+    // is not reported as a clash with itself.
+    if (NameInUse(t, name, overwriting ? int(t.Current) : -1)) {
+        Prompts().ShowNotice(Prompter::Warning, UsersTexts::NameInUseMessage());
+        return false;
+    }
+    // A shortened name is no reason to refuse the draft, but the user has to sign in with the
+    // part that is kept, so it is shown. This comes last: a refused name gets only its refusal.
+    if (name != draft.LoginName)
+        Prompts().ShowNotice(Prompter::Information, ShortenedNameMessage(name));
     return true;
 }
 
@@ -146,7 +208,9 @@
     fresh.TotalSeconds = 0;
     fresh.Uses = 0;
     fresh.LastUsed = 0;
-    // A new user never inherits whatever the reused slot held.
+    // A new user never inherits whatever the reused slot held. The old name is cleared first,
+    // because StoreUserDraft leaves a name uncut when the record already holds it.
+    fresh.LoginName.clear();
     UserDraft d = draft;
     // A password left as none would keep the slot's old digest, so it is replaced by an empty
     // password.
